The display-loss tests start the real program only in a folder that has no Options.ini. So they don't show that settings written when the display goes away replace those of an earlier run, or that the next start opens on them. Cover both cases. Also check that WriteSettingsWithoutClosing leaves Options.ini alone once the window has closed, because a late write could overwrite newer settings. A program that never gets as far as creating its instance socket must count as a GoogleTest failure. Existing checks stay as strict as they are, and runs that need Xvfb are still skipped without it.

The display-loss test places the program in a fresh cProgramFolder, starts it on a private display with the folder music on its command line, takes the display away and reads Options.ini. Before the loss it asserts that Options.ini does not exist, so it only ever covers a first run. A user who has run the program before already has that file. For that user, the mere existence of Options.ini after the loss proves nothing, because the file was there all along.

The case that matters more is therefore the one with earlier settings. The main window's contract says that a start folder from the command line is selected instead of the folder in the settings. If Options.ini names the folder earlier and the command line names music, the file must name music after the display is lost. If the write on display loss were skipped, the old line would survive and the user would silently lose the choice.

Two runs of the real program need the same long sequence: place the binary, build the environment, start, wait, take the display away and check the exit. Copying that into a second test would double the part most likely to need adjusting. I turn the body of the present test into a function, RunUntilDisplayIsLost, and let the tests begin where their expectations differ. Most of the lines stay where they are, which keeps the sequence easy to compare with what it was.

A fixture class with the skip in SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, and the DisplayLoss suite also holds a test that needs no Xvfb. A fixture would force a new suite name or skip that test for no reason. A free function keeps the existing test names valid for anyone who filters by them.

The skip cannot move into the function, because GTEST_SKIP only returns from the function it stands in and the test body would carry on. Each of the two tests therefore asks cPrivateDisplay::Available first and skips with the same message as today. Fatal assertions have the same limitation: a failed ASSERT_TRUE inside the function ends only the function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead on to misleading complaints about the file's content.

The wait for the instance socket has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test and returns from the enclosing function. GoogleTest records nothing for that, so a program that never builds its window can end the test early without a GoogleTest failure, unless Qt Test failures are turned into something else by the test setup. Inside a helper this would be worse, since the caller would go on as if the run had completed. QTest::qWaitFor with the same condition and the same 30000 milliseconds returns a bool, and ASSERT_TRUE turns that into a proper failure.

The check that nothing is written before the end has to work for both starting points without becoming weaker. I record whether Options.ini exists and what it contains before the program starts, and compare both after the one-second wait. ReadFile gives an empty string for a missing file, so content alone would not distinguish a missing file from an empty one. Comparing existence as well keeps the first-run case exactly as strict as the present ASSERT_FALSE.

Take a temporary root of /tmp/t as an example. In the first-run case, hadSettings is false and settingsBefore is empty. The present line requires that Options.ini is absent, and the new pair requires the same. In the earlier-run case the file starts as a [MainWindow] section with FoldersListPath=/tmp/t/earlier/. The present ASSERT_FALSE would reject that start outright, while the new comparison accepts it as long as the bytes are unchanged before the display goes away.

After the loss in that second example, the file must contain the line FoldersListPath=/tmp/t/music/ and must no longer contain FoldersListPath=/tmp/t/earlier/. I check both, because a writer that appended a second key instead of replacing the first would satisfy the positive check alone, and the next start could then read either of them. I do not compare the whole file, since the other keys the window writes depend on things such as its frame size and are not the subject here.

Written text is only useful if a later start understands it. In the first-run test I therefore open a window in the test process over the same program folder, without a start folder, and expect SelectedFolderPath to be the music folder with its trailing separator. The program has ended by then, so its exclusive lock on the catalogue is gone, and asserting that StartupFailed is false confirms that as well. Starting the real binary a second time would also work in principle, but it would depend on how a leftover instance socket is treated, which is a different question and would need its own checking.

The last gap is the opposite situation. WriteSettingsWithoutClosing promises to do nothing once the window has closed. The present in-process test calls it only before window->close(), so that promise is untested. If it failed, an exit handler running after a normal close could write stale settings over whatever had been stored since.

To observe nothing happening, the test needs a file that a stray write would visibly change. After the close I replace Options.ini with settings that name the folder later, call WriteSettingsWithoutClosing and expect the same bytes back. Merely comparing the file before and after the call would be weak, because a second write of the same settings would probably produce identical text. The folder later need not exist, since nothing opens it. The recording desktop must also have received no message.

Together the tests should pin down four things: the program ends by itself with a non-zero code whether or not settings existed, Options.ini is untouched until then, the written folder replaces the earlier one and is opened by the next start, and a closed window writes nothing more. The opening comment of the tests also has to change, because it describes only the first run, and because Xvfb is needed by the runs of the real program but not by the in-process tests.

@@ -1,5 +1,6 @@
 // The program, started for real on a display of its own that is then taken away: it ends, and
-// the settings it kept in memory are written first. Needs Xvfb; skipped where there is none.
+// the settings it kept in memory are written first, over those of an earlier run as well, and
+// the next start opens on them. These runs need Xvfb; they are skipped where there is none.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     }
     ~cPrivateDisplay() { TakeAway(); }
 
+    /// False where Xvfb is not installed.
+    static bool Available() {
+        return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    }
     /// ":<number>"; ":" when the server did not start.
     const QString& Name() const { return m_Name; }
     /// The display server ends, and every connection to it breaks.
@@ -58,14 +63,15 @@
     QString m_Name = QStringLiteral(":");
 };
 
-TEST(DisplayLoss, TheSettingsInMemoryAreWrittenWhenTheDisplayGoesAway) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    cProgramFolder folder;
+/// Runs the program in the folder, with the folder "music" on its command line, until its
+/// display is taken away. Checks that Options.ini stays as it was till then, and that the
+/// program ends by itself. For use in ASSERT_NO_FATAL_FAILURE.
+void RunUntilDisplayIsLost(const cProgramFolder& folder) {
     ASSERT_TRUE(PlaceProgram(folder.Path()));
     folder.AddMp3s("music/", {"Song"});
     folder.MakeFolder("home");
+    const bool hadSettings = folder.Exists("Options.ini");
+    const std::string settingsBefore = folder.ReadFile("Options.ini");
     cPrivateDisplay display;
     ASSERT_NE(display.Name(), ":") << "Xvfb did not start";
 
@@ -84,19 +90,54 @@
                   {QString::fromStdString(folder.Below("music"))});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The socket for later starts is made once the window is built; then it is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(folder.Exists(kInstanceSocketName), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Exists(kInstanceSocketName); }, 30000))
+        << "the program did not build its window";
     QTest::qWait(1000);
-    ASSERT_FALSE(folder.Exists("Options.ini")) << "nothing is written before the end";
+    ASSERT_EQ(folder.Exists("Options.ini"), hadSettings) << "nothing is written before the end";
+    ASSERT_EQ(folder.ReadFile("Options.ini"), settingsBefore)
+        << "nothing is written before the end";
 
     display.TakeAway();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_NE(program.exitCode(), 0);
     ASSERT_TRUE(folder.Exists("Options.ini"));
+}
+
+TEST(DisplayLoss, TheSettingsInMemoryAreWrittenWhenTheDisplayGoesAway) {
+    if (!cPrivateDisplay::Available()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    }
+    cProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDisplayIsLost(folder));
     EXPECT_NE(folder.ReadFile("Options.ini")
                   .find("\r\nFoldersListPath=" + folder.Below("music/") + "\r\n"),
               std::string::npos)
         << folder.ReadFile("Options.ini");
+
+    // The next start, without a folder on its command line, opens on what was written.
+    cRecordingDesktop desktop;
+    auto window = StartWindow(folder, desktop);
+    ASSERT_FALSE(window->StartupFailed());
+    EXPECT_EQ(window->SelectedFolderPath(), folder.Below("music/"));
+    window->close();
+}
+
+TEST(DisplayLoss, TheSettingsOfAnEarlierRunAreReplacedWhenTheDisplayGoesAway) {
+    if (!cPrivateDisplay::Available()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    }
+    cProgramFolder folder;
+    folder.MakeFolder("earlier");
+    folder.WriteFile("Options.ini", SettingsOpening(folder.Below("earlier/")));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDisplayIsLost(folder));
+
+    const std::string written = folder.ReadFile("Options.ini");
+    EXPECT_NE(written.find("\r\nFoldersListPath=" + folder.Below("music/") + "\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("FoldersListPath=" + folder.Below("earlier/")), std::string::npos)
+        << written;
 }
 
 TEST(DisplayLoss, WritingWithoutClosingWritesTheWindowsAndTheSearchWindowsKeys) {
@@ -123,4 +164,20 @@
     EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
 }
 
+TEST(DisplayLoss, WritingOnceTheWindowHasClosedLeavesTheSettingsAlone) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    folder.MakeFolder("music");
+    auto window = StartWindow({folder.Path(), folder.Path()}, desktop, folder.Below("music"));
+    window->close();
+    ASSERT_TRUE(folder.Exists("Options.ini"));
+
+    // Settings stored since the close: a stray write would show in them.
+    const std::string later = SettingsOpening(folder.Below("later/"));
+    folder.WriteFile("Options.ini", later);
+    window->WriteSettingsWithoutClosing();
+    EXPECT_EQ(folder.ReadFile("Options.ini"), later);
+    EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
+}
+
 } // namespace
